The ICU comparison of text alignment covers start and end alone. ResolveTextAlignment also promises that centre and right stay as they are, and that left and unknown values answer left, whatever the paragraph's direction. A mistake that flips or drops one of these in right-to-left text would pass this test. Please have the same random strings and caret positions check those values too, and make a failure say which alignment was wrong.

For each random string and caret, the test asks ICU for the base direction of the caret's paragraph, reduces it to `rtl`, and asserts two things: `kStart` resolves to the right in a right-to-left paragraph and to the left otherwise, and `kEnd` does the reverse. The contract declared for `ResolveTextAlignment` is wider than that. Centre and right stay, and left and unknown values answer left. This test passes none of those inputs, although its mixed Latin, Hebrew and Arabic text is where a direction-dependent mistake would show up.

Take a value holding the single letter U+05D0 with the caret at 0. ICU reports right-to-left, so the present lines expect `kRight` for start and `kLeft` for end, and stop there. An implementation that mirrored `kRight` to `kLeft` in that paragraph would still pass. With the wider check, the same string also expects `kLeft` for `kLeft`, `kCenter` for `kCenter`, `kRight` for `kRight`, and `kLeft` for the values 5 and 255, so the mirroring fails at once. For the value `a` at caret 0, start gives `kLeft` and end gives `kRight` as before, and the other five inputs expect exactly what they expect for U+05D0.

I could write five more assertions beside the existing two, but the expectations then mix ternaries with constants and the reader has to work out which inputs depend on the direction. A small table with one column per direction states the whole contract in one place: start and end have differing columns, and the remaining rows repeat the same answer. The assertion becomes one loop over the table that picks the column by `rtl`. The start and end expectations carry over unchanged as the first two rows. I also prefer this to a separate test, because that would need the same string generator and paragraph search a second time.

Unknown values need some care. `gfx::Alignment` has the fixed underlying type `uint8_t`, so casting 5 or 255 to it is well defined, also in a constant expression. I take 5 because it is the first value after `kEnd`, where an off-by-one in a range check would show, and 255 because it is the largest the type holds. A paragraph with no strong character needs no row of its own: ICU's answer is then not `UBIDI_RTL`, so it falls in the left-to-right column, as it does today.

Inside a loop, the source line of a failed assertion no longer tells which alignment was at fault, so the message prints its numeric value next to the string and caret that `SCOPED_TRACE` already gives. Each caret now costs seven calls instead of two, which I expect to be affordable for strings this short. The opening comment speaks of start and end alignment alone, so it has to describe the wider scope. Nothing outside the test changes.

@@ -1,5 +1,7 @@
-// Start/end alignment against ICU's first-strong base direction, on random
-// multi-paragraph strings. The alphabet (Latin, Hebrew and Arabic letters,
+// Text alignment against ICU's first-strong base direction, on random
+// multi-paragraph strings: start and end follow the direction, every other
+// value answers the same in both directions.
+// The alphabet (Latin, Hebrew and Arabic letters,
 // digits, spaces and the seven paragraph breaks) has the same bidi classes
 // in every Unicode version ICU may carry, so no code point needs skipping.
 #include <unicode/ubidi.h>
@@ -15,6 +17,25 @@
 
 namespace nodra::platform {
 namespace {
+
+// What an alignment resolves to in a paragraph of each direction.
+struct AlignmentCase {
+  gfx::Alignment alignment;
+  gfx::Alignment leftToRight;  // also for a paragraph without a strong character
+  gfx::Alignment rightToLeft;
+};
+
+constexpr AlignmentCase kAlignmentCases[] = {
+    {gfx::Alignment::kStart, gfx::Alignment::kLeft, gfx::Alignment::kRight},
+    {gfx::Alignment::kEnd, gfx::Alignment::kRight, gfx::Alignment::kLeft},
+    // The direction does not move these.
+    {gfx::Alignment::kLeft, gfx::Alignment::kLeft, gfx::Alignment::kLeft},
+    {gfx::Alignment::kCenter, gfx::Alignment::kCenter, gfx::Alignment::kCenter},
+    {gfx::Alignment::kRight, gfx::Alignment::kRight, gfx::Alignment::kRight},
+    // Unknown values answer left: the first after kEnd and the largest.
+    {static_cast<gfx::Alignment>(5), gfx::Alignment::kLeft, gfx::Alignment::kLeft},
+    {static_cast<gfx::Alignment>(255), gfx::Alignment::kLeft, gfx::Alignment::kLeft},
+};
 
 TEST(ResolveTextAlignmentICU, AgreesWithTheFirstStrongDirectionOfTheCaretsParagraph) {
   const std::vector<char32_t> alphabet = {
@@ -51,10 +72,11 @@
       UBiDiDirection d = ubidi_getBaseDirection(units.data(), static_cast<int32_t>(units.size()));
       const bool rtl = d == UBIDI_RTL;
       SCOPED_TRACE(testing::Message() << "string " << n << " caret " << caret);
-      ASSERT_EQ(ResolveTextAlignment(gfx::Alignment::kStart, value, caret),
-                rtl ? gfx::Alignment::kRight : gfx::Alignment::kLeft);
-      ASSERT_EQ(ResolveTextAlignment(gfx::Alignment::kEnd, value, caret),
-                rtl ? gfx::Alignment::kLeft : gfx::Alignment::kRight);
+      for (const AlignmentCase& c : kAlignmentCases) {
+        ASSERT_EQ(ResolveTextAlignment(c.alignment, value, caret),
+                  rtl ? c.rightToLeft : c.leftToRight)
+            << "alignment " << static_cast<int>(c.alignment);
+      }
     }
   }
 }
